The library tests try a stale handle only straight after the free, while the file is not loaded. They should also show that handles from an earlier load stay refused once the same file is loaded again, and that using them leaves the new load alone. Cover the neighbouring invalid inputs too: a null library handle when freeing and when looking up an export, a null resource, a freed library's resource, and the handle an entry received before it refused its attach. A refused attach must not prevent a later load either. Existing checks stay as strict as they are.

The present checks for dead handles all happen at the easiest moment. After the last free, FreeLibrary on the same handle must answer FALSE, GetProcAddressW must answer null with ERROR_INVALID_HANDLE, and LockResource must answer null. In each case the file is no longer loaded, so even a careless implementation passes, because it has nothing to confuse the old handle with. The risky moment comes later, when the same file is loaded again and a caller still holds a handle from before.

The platform's headers settle what to expect there. Handles are described as table entries with a generation count, and FreeLibrary's description says that the handle, exports and resources are invalid from then on. A handle that merely named a table slot would break that promise without failing the present lines. Suppose the first load gives handle A and is freed. Today FreeLibrary(A) is called once more, answers FALSE, and the test ends. If a second load answered A again, nothing here would notice.

The new test HandlesOfAnEarlierLoadStayRefused follows that sequence to its end. It loads the library, finds and loads the CEUX resource, frees the library and loads it again. The second handle must differ from the first. GetProcAddressW with the earlier handle and ordinal 240 must give null and ERROR_INVALID_HANDLE, and FreeLibrary must answer FALSE. The last recorded event must then still be "attach". If the stale free had reached the new load, that load would have been the only one, and the last event would be "global destroyed". The old HRSRC and HGLOBAL are tried while the new load is alive: LoadResource and LockResource must give null, and SizeofResource must give 0.

I could append these steps to the test that checks the order of attach and detach, but that test pins one life of the library, and a second life would blur its purpose. There I only add FreeLibrary(nullptr), which must answer FALSE just as the second free does. Null is what a failed load answers, so a caller that frees without looking passes exactly that. The same value goes to GetProcAddressW in the ordinal test. Before that call I set the last error to ERROR_SUCCESS, because the check just above leaves ERROR_INVALID_HANDLE behind, and the new comparison could otherwise pass on the old code.

For resources, the matching mistake is to hand on the null that a failed FindResourceW gives. With the library still loaded, LoadResource must answer null and SizeofResource must answer 0 for it, and LockResource must answer null for a null HGLOBAL. After the free, the present lines test the HGLOBAL and a new FindResourceW, but not the HRSRC found earlier. I add LoadResource and SizeofResource for it, so both kinds of resource handle are covered on that side as well.

The refused attach has a subtler case. LoadLibraryW returns null, so the caller never sees a handle, but the entry was given one and the test records it in Events[1].Instance. A library that keeps its instance can therefore hold a handle to a load that failed. That handle must be refused like a freed one. I check GetProcAddressW before FreeLibrary, since the last error at that point is ERROR_DLL_INIT_FAILED and cannot be mistaken for the expected code. The comparison of the event names has to become an ASSERT_EQ, because reading Events[1] after a mismatch could go past the end of the vector.

The same test then sets AttachAnswer to TRUE and loads the file once more. The refusal is an answer to one attempt, so the next attempt must succeed, and the names recorded at the end must show a fresh "attach". This also catches a failed load that leaves an entry behind in the platform's table.

I leave out the error codes that the headers do not promise. FreeLibrary is described only as answering FALSE for a handle that is not a loaded library, and the resource calls only as answering null or 0. Pinning a code there would turn an accident of the implementation into a requirement. ERROR_INVALID_HANDLE is documented for GetProcAddressW, so that is where I compare it.

@@ -77,6 +77,33 @@
     // The one load has been given back, so the handle is no longer valid and a second free must
     // fail.
     EXPECT_FALSE(FreeLibrary(library));
+    // Null is what a failed load answers, and it is no library either.
+    EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST_F(Libraries, HandlesOfAnEarlierLoadStayRefused)
+{
+    HMODULE earlier = LoadLibraryW(HostPath(TEST_LIBRARY).c_str());
+    ASSERT_NE(earlier, nullptr) << GetLastError();
+    HRSRC resource = FindResourceW(earlier, u"HI_RES_AWARE", u"CEUX");
+    ASSERT_NE(resource, nullptr);
+    HGLOBAL loaded = LoadResource(earlier, resource);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(FreeLibrary(earlier));
+
+    // The same file is loaded again, but a handle belongs to one life of the library. Those of the
+    // first life must not reach the second.
+    HMODULE library = LoadLibraryW(HostPath(TEST_LIBRARY).c_str());
+    ASSERT_NE(library, nullptr) << GetLastError();
+    EXPECT_NE(library, earlier);
+    EXPECT_EQ(GetProcAddressW(earlier, MAKEINTRESOURCE(240)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(LoadResource(library, resource), nullptr);
+    EXPECT_EQ(SizeofResource(library, resource), 0u);
+    EXPECT_EQ(LockResource(loaded), nullptr);
+    EXPECT_FALSE(FreeLibrary(earlier));
+    EXPECT_EQ(EventNames().back(), "attach") << "the refused free must not unload the new load";
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST_F(Libraries, ExportsAreFoundByOrdinal)
@@ -99,6 +126,10 @@
     // unknown ordinal.
     EXPECT_EQ(GetProcAddressW(library, MAKEINTRESOURCE(240)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Cleared first, so that the code left by the call above can't pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddressW(nullptr, MAKEINTRESOURCE(240)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Libraries, ResourcesAreReadByTypeAndName)
@@ -127,11 +158,17 @@
     EXPECT_EQ(FindResourceW(library, u"HI_RES_AWARE", u"OTHER"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     EXPECT_EQ(FindResourceW(library, MAKEINTRESOURCE(3), u"10"), nullptr) << "a number is not its text";
+    // The null of a failed search may be handed on unchecked.
+    EXPECT_EQ(LoadResource(library, nullptr), nullptr);
+    EXPECT_EQ(SizeofResource(library, nullptr), 0u);
+    EXPECT_EQ(LockResource(nullptr), nullptr);
 
     FreeLibrary(library);
     // A resource's handle ends with its library: locking it after the free gives null and not a
     // pointer into unloaded memory.
     EXPECT_EQ(LockResource(loaded), nullptr);
+    EXPECT_EQ(LoadResource(library, resource), nullptr);
+    EXPECT_EQ(SizeofResource(library, resource), 0u);
     EXPECT_EQ(FindResourceW(library, u"HI_RES_AWARE", u"CEUX"), nullptr);
 }
 
@@ -189,7 +226,19 @@
     AttachAnswer = FALSE;
     EXPECT_EQ(LoadLibraryW(HostPath(TEST_LIBRARY).c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-    EXPECT_EQ(EventNames(), (std::vector<std::string> { "global built", "attach", "detach", "global destroyed" }));
+    ASSERT_EQ(EventNames(), (std::vector<std::string> { "global built", "attach", "detach", "global destroyed" }));
+    // The entry was given a handle before it refused, and that handle must be as dead as a freed one.
+    HINSTANCE refused = Events[1].Instance;
+    EXPECT_EQ(GetProcAddressW(refused, MAKEINTRESOURCE(240)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FreeLibrary(refused));
+
+    // The refusal counts for that one attempt, so the next load starts afresh.
+    AttachAnswer = TRUE;
+    HMODULE library = LoadLibraryW(HostPath(TEST_LIBRARY).c_str());
+    ASSERT_NE(library, nullptr) << GetLastError();
+    EXPECT_EQ(EventNames().back(), "attach");
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST_F(Libraries, TheLibraryExportsItsDeclarationAlone)
